The background of a view is sized from the frame's overall width, although every frame line has a width of its own and is drawn with it. When a line is narrower than the frame, the fill sticks out past that line as a coloured strip. When a line is wider, the fill stops short beneath its outer part, which shows through the gaps of a dashed line. The fill should reach as far as the line on that edge calls for. Frames whose lines share the frame's width, and edges without a line, must look as they do now.

DrawBackground takes the view's device rectangle and widens it before calling DrawFill. It reads a single number, `frame.GetWidth()`, and derives `halfX`, `halfY`, `oddX` and `oddY` from it. Each edge listed in `typ` then moves outwards by the half value, and the right and bottom edges also take the odd pixel. The only thing that differs between edges is whether they have a line at all.

That is not how the frame is modelled. TfrxFrame owns four TfrxFrameLine members, each with its own `GetWidth()`, and `SetWidth` on the frame sets all four. A single line can be given another width afterwards, and templates store a line's property exactly where it differs from the frame's. DrawFrame is documented to draw each line in its own colour, style and width. So the frame follows the lines while the fill beneath it follows the frame's overall width, and the two part company as soon as one line differs.

The most visible case is a thin line in a thick frame. Take a frame of width 6 with all four edges in Typ, the left line set to width 1, and scale 1. Today `halfX` is `roundInt(3)`, which is 3, so `x` is `Rect.FX - 3`. A line one pixel wide covers just the column at `Rect.FX`, so three columns of fill lie outside the left line. With the left line's own width, half is `roundInt(0.5)`, which is 0 because ties go to even, and `x` is `Rect.FX`. The other three edges still grow by 3, as their lines are still 6 wide.

The opposite case is quieter but still wrong. Take a frame of width 1 whose bottom line has width 4, again at scale 1. Today `halfY` is 0 and `oddY` is 1, so `y1` is `Rect.FY1 + 1`. DrawPixelLine places four parallel lines at offsets -2 to 1, so the outermost row has no fill under it. A solid line hides that, but a dashed or dotted one lets the paper show through its gaps there. Using the line's width gives a half of 2 and an odd part of 0, so `y1` becomes `Rect.FY1 + 2`. Since DrawFill leaves the bottom edge outside, the fill then ends exactly with the line.

I compute the growth per edge from the line on that edge. Left and top need only the half, while right and bottom need the half plus the odd pixel, so two small local functions express the rule better than four sets of local variables. Each takes the set of edges, the edge, the line and the scale, and gives 0 when the edge is not in the set. That keeps the question of whether a line exists next to the question of how wide it is, and DrawBackground is left with one call per edge.

One alternative is to take the largest of the four line widths and keep a single half and odd value. That would cover the wide bottom line, but it would make the strip beside a thin line worse, so it solves only half of the problem. Another is to carry the widths in TfrxViewDeviceRect, next to `FFrameWidth`. That struct belongs to the header and is used by the memo and picture drawers, and only the background needs these numbers, so I leave it alone.

`FFrameWidth` itself stays the frame's overall width scaled by ScaleX. Its comment already warns about the scale, and I extend it to say that a line may have another width, so that nobody takes this field for the width of a particular edge. The value does not change, because the drawers that receive the rectangle may depend on it.

I keep the rounding exactly as it is. Half of the scaled width is still rounded half to even, and the odd pixel still comes from the rounded full width. For a width of 3 at scale 1 this gives 2 on the left and 3 on the right, because 1.5 rounds to 2. Whether that is the best fit for an odd line is a separate question, and changing it would move the fill of ordinary uniform frames. Here the only new input is which width is read.

That also settles compatibility. When all four lines have the frame's width, each call computes the same products from the same numbers as before, so the rectangle passed to DrawFill is identical. An edge missing from Typ still adds nothing, even if its line object carries a large width. The scales keep their roles too: ScaleX applies to the left and right lines, and ScaleY to the top and bottom ones.

The signature of DrawBackground does not change, and DrawMemo and DrawPicture call it with the same arguments as Draw does. Memos and pictures with mixed line widths are therefore corrected along with plain views, with nothing to adjust in their drawers. I include the frame's header directly, since the file now names TfrxFrameLine itself, and I bring the comment at the top and the one on painting order into line with the new rule.

A test should fill a view with a solid colour, give one line a different width from the frame, and check pixels just outside that edge. The width 6 frame with a left line of 1 should leave the column at `FX - 1` unpainted, while the top still grows by 3. The width 1 frame with a dashed bottom line of 4 should show the fill in a gap at row `FY1 + 1`. A third case with uniform widths, and a fourth with a wide line on an edge outside Typ, would pin what must not move. Unequal ScaleX and ScaleY are worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Turns a report view's page coordinates into device pixels and paints the view on a QPainter.
  * CalcDeviceRect scales and offsets the view's absolute box into a TfrxViewDeviceRect.
- * DrawBackground and DrawViewFrame draw from that rect, and Draw runs them in that order for plain
- * views, while memo and picture views go to their own drawers. IsVisibleOn picks the visibility
- * flag that matches the kind of canvas.
+ * DrawBackground and DrawViewFrame draw from that rect, the first widening it under each frame line
+ * by that line's own width. Draw runs them in that order for plain views, while memo and picture
+ * views go to their own drawers. IsVisibleOn picks the visibility flag that matches the kind of
+ * canvas.
  */
 #include "report/engine/ViewDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "report/engine/MemoDrawing.h"
 #include "report/engine/PictureDrawing.h"
 #include "report/model/TfrxCustomMemoView.h"
+#include "report/model/TfrxFrame.h"
 #include "report/model/TfrxPictureView.h"
 #include "report/preview/printers/TfrxPrinterCanvas.h"
 
@@ -29,6 +31,25 @@
 int roundInt(double value)
 {
     return static_cast<int>(std::clamp(roundHalfEven(value), -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
+}
+
+// Device pixels by which the background grows past a left or top edge: half the scaled width of the
+// line on that edge, or 0 when the frame has no line there.
+int growthBefore(TfrxFrameTypes typ, TfrxFrameType edge, const TfrxFrameLine& line, double scale)
+{
+    if (!typ.contains(edge))
+        return 0;
+    return roundInt(line.GetWidth() * scale / 2);
+}
+
+// The same for a right or bottom edge, where an odd width adds its extra pixel: with width 1 at
+// scale 1, half rounds 0.5 to 0 and the odd pixel makes it 1.
+int growthAfter(TfrxFrameTypes typ, TfrxFrameType edge, const TfrxFrameLine& line, double scale)
+{
+    if (!typ.contains(edge))
+        return 0;
+    const double width = line.GetWidth() * scale;
+    return roundInt(width / 2) + roundInt(width) % 2;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     }
     r.FDX = r.FX1 - r.FX;
     r.FDY = r.FY1 - r.FY;
-    // Only ScaleX scales the frame width, even where ScaleY differs.
+    // Only ScaleX scales the frame width, even where ScaleY differs. This is the width of the frame
+    // as a whole; a single line may have another.
     r.FFrameWidth = roundInt(ScaleX * frame.GetWidth());
     return r;
 }
@@ -64,16 +86,13 @@
 {
     const TfrxFrame& frame = *View.GetFrame();
     const TfrxFrameTypes typ = frame.GetTyp();
-    const double w = frame.GetWidth();
-    // The fill grows by half the scaled frame width on each side that has a frame line, and an odd
-    // width adds its extra pixel on the right and bottom: with width 1 at scale 1, half rounds 0.5
-    // to 0 and odd is 1, so only right and bottom grow.
-    const int halfX = roundInt(w * ScaleX / 2), halfY = roundInt(w * ScaleY / 2);
-    const int oddX = roundInt(w * ScaleX) % 2, oddY = roundInt(w * ScaleY) % 2;
-    const int x = Rect.FX - (typ.contains(ftLeft) ? halfX : 0);
-    const int y = Rect.FY - (typ.contains(ftTop) ? halfY : 0);
-    const int x1 = Rect.FX1 + (typ.contains(ftRight) ? halfX + oddX : 0);
-    const int y1 = Rect.FY1 + (typ.contains(ftBottom) ? halfY + oddY : 0);
+    // Each side grows by the width of its own line, which may differ from the frame's: in a frame of
+    // width 6 at scale 1, a left line of width 1 leaves the left side where it is, while the sides
+    // with lines of width 6 grow by 3.
+    const int x = Rect.FX - growthBefore(typ, ftLeft, *frame.GetLeftLine(), ScaleX);
+    const int y = Rect.FY - growthBefore(typ, ftTop, *frame.GetTopLine(), ScaleY);
+    const int x1 = Rect.FX1 + growthAfter(typ, ftRight, *frame.GetRightLine(), ScaleX);
+    const int y1 = Rect.FY1 + growthAfter(typ, ftBottom, *frame.GetBottomLine(), ScaleY);
     DrawFill(*View.GetFill(), Canvas, x, y, x1, y1, ScaleX, ScaleY);
 }
 
@@ -105,7 +124,7 @@
         return;
     }
     const TfrxViewDeviceRect rect = CalcDeviceRect(View, ScaleX, ScaleY, OffsetX, OffsetY);
-    // Background comes first, so the frame is painted over the fill.
+    // Background comes first, so each frame line is painted over the fill that reaches under it.
     DrawBackground(View, Canvas, rect, ScaleX, ScaleY);
     DrawViewFrame(View, Canvas, rect, ScaleX, ScaleY);
 }
